Bitmaps stored with run-length compression, at 4 or 8 bits per pixel, are lost on import. decodeDib returns nothing for them, so a metafile or Publisher picture that uses this ordinary Windows encoding loses its image. Please make these bitmaps decode like their uncompressed equivalents, with the same orientation and colours. Pixels that the data skips should take palette colour 0, and pixels past the right edge should be dropped. A missing end-of-bitmap marker is acceptable, but a bitmap whose data breaks off inside a literal run or a position jump should still give nothing.

decodeDib builds a BMP file in memory: it writes a 14-byte file header, appends bmi and bits unchanged, and gives the result to decodeBmp. That decoder is documented to handle uncompressed and bit-field files and to return nothing for run-length compression. A DIB with compression 1 or 2 therefore reaches decodeBmp with its compression field intact, image comes back empty, and decodeDib returns std::nullopt. The bitmap is not damaged in this case. It just uses an encoding that neither step understands.

The EMF and WMF players and the Publisher picture store all obtain their bitmaps through decodeDib, so one change here serves all of them. Run-length encoding is an ordinary choice for palette bitmaps in Windows metafiles, which makes this a gap in real input and not a corner case.

I could teach decodeBmp to read run lengths, but its documented contract excludes them, and that contract also covers standalone BMP files. Expanding the data before the file is assembled fits the existing design better. decodeDib already adapts a DIB to what decodeBmp accepts, and palette lookup, row order and conversion to RGBA stay in the decoder. The new helper, expandRunLengths, only has to produce the rows that an uncompressed bitmap of the same size would store.

I keep the original pixel depth in the expanded rows. Widening 4-bit indices to 8 bits would make the writing simpler, but the bit count in the header would then have to change as well. With a colour count of zero, the decoder would probably expect 256 palette entries where only 16 exist. Packing two indices per byte, high half first, leaves the colour table valid as it stands. Each row is padded to four bytes, as BMP rows require.

Take an 8-bit bitmap of 4 by 2 pixels with the bytes 03 05 01 07 00 00 00 04 01 02 03 04 00 01. Today these 14 bytes go into the file as they are, together with compression 1, and the result is nothing. With the expansion, the first stored row becomes 05 05 05 07 and the second becomes 01 02 03 04, so bits holds 8 bytes. Run-length rows are stored from the bottom up, so the second row is the top of the picture, exactly as it would be for uncompressed data with a positive height.

The 4-bit form differs in that the value byte of a run holds two alternating indices. A run of five pixels with value 0x12 gives the indices 1, 2, 1, 2, 1. In a row five pixels wide that becomes the bytes 12 12 10 00, where the last byte is padding. Literal runs need care too: their length in bytes is rounded up from the pixel count, and they are then padded to an even number of bytes. Five literal 4-bit pixels take three bytes plus one padding byte.

The header has to agree with the expanded rows. Once bmi has been copied into file, I clear header bytes 16 to 23, which hold the compression and the size of the compressed image data. A size of zero is valid for uncompressed rows, so I do not need to write the new size there. I clear the copy because bmi is a view of the caller's data. The total size in the file header is calculated from bits.size(), so pointing bits at the expanded rows before that line keeps it correct. The pixel offset depends only on bmi.size(), which does not change.

Some headers do not describe a usable run-length bitmap, and they should keep giving nothing. I require 40 bytes of bmi before touching those header fields, and I require 8 bits per pixel for compression 1 and 4 for compression 2. A width or height that is not positive is refused as well, because run-length data has no top-down form. The expanded size is also checked against MAX_PICTURE_PIXELS before allocation. A short stream can describe a very large picture, so the length of the input says nothing about the memory that the rows need. The check includes row padding, which matters for very narrow pictures.

Inside the stream I want to be tolerant where the meaning is clear and strict where it is not. Jumps and early line ends leave pixels unset, and these keep index 0 because the buffer starts zeroed. Runs that go past the right edge are clipped but still advance the position. If the end marker is missing, the rows read so far are kept, since the rest is simply unset. When a jump or a literal run lacks its own bytes, however, the data is damaged and the helper returns nothing. Fewer than two bytes at the start contain no code at all, so that also gives nothing.

The rest of decodeDib should need no adjustment. The comment at the top says that the separate alpha plane is collected for uncompressed 32-bit pixels, and a run-length bitmap has 4 or 8 bits. The same comment describes how the file is assembled, so it needs a sentence about the expansion.

Tests should compare a run-length DIB with its uncompressed twin and expect equal img.data, once for each depth. The 4 by 2 example covers runs, line ends and literals, and an odd width covers the 4-bit packing. Further cases should pin a jump that leaves colour 0 behind, a run past the right edge, a stream without an end marker, and a literal run that is cut short and gives nothing. A negative height should give nothing too.

@@ -2,10 +2,13 @@
  * Handles device-independent bitmaps as they occur in metafiles. One function cuts a single block
  * into header with colour table and pixel bits; the other takes those two parts, puts a 14-byte
  * BMP file header before them and hands the result to decodeBmp. JPEG and PNG payloads skip
- * decoding and come back as bytes with their MIME type. For uncompressed 32-bit pixels the fourth
+ * decoding and come back as bytes with their MIME type. Run-length data of 4 or 8 bits per pixel
+ * is expanded to plain rows first, as decodeBmp does not take it. For uncompressed 32-bit pixels the fourth
  * byte is also collected into a separate alpha plane.
  */
 #include "brisle/import/metafile/dib.h"
+
+#include <algorithm>
 
 #include "brisle/import/images/bmp_decoder.h"
 #include "images/byte_reader.h"
@@ -16,6 +19,62 @@
 using namespace bytes;
 
 constexpr std::uint64_t MAX_DIB_COLORS = 65'536;
+constexpr std::uint32_t COMPRESSION_RLE8 = 1;
+constexpr std::uint32_t COMPRESSION_RLE4 = 2;
+
+// Expands run-length data to the rows an uncompressed bitmap of the same size would store: bottom
+// row first, each padded to four bytes. Skipped pixels keep palette index 0 and pixels past the
+// right edge are dropped. The end marker may be missing; a jump or literal run that is cut off
+// gives nothing.
+std::optional<std::vector<std::uint8_t>> expandRunLengths(std::span<const std::uint8_t> codes,
+                                                          std::int32_t width, std::int32_t height,
+                                                          std::uint16_t bitCount) {
+  if (!fits(codes, 0, 2) || width <= 0 || height <= 0) return std::nullopt;
+  const std::uint64_t columns = static_cast<std::uint64_t>(width);
+  const std::uint64_t rows = static_cast<std::uint64_t>(height);
+  const std::uint64_t stride = (columns * bitCount + 31) / 32 * 4;
+  if (stride * rows > MAX_PICTURE_PIXELS) return std::nullopt;
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(stride * rows), 0);
+  std::uint64_t x = 0;
+  std::uint64_t y = 0;
+  // A byte holds one 8-bit index or two 4-bit ones, the high half first.
+  const auto indexIn = [bitCount](std::uint8_t packed, std::uint32_t i) -> int {
+    if (bitCount == 8) return packed;
+    return i % 2 == 0 ? packed >> 4 : packed & 0x0F;
+  };
+  const auto put = [&](int index) {
+    if (x < columns) {
+      const int shift = bitCount == 4 && x % 2 == 0 ? 4 : 0;
+      pixels[y * stride + x * bitCount / 8] |= static_cast<std::uint8_t>(index << shift);
+    }
+    ++x;
+  };
+  std::uint64_t at = 0;
+  while (y < rows && fits(codes, at, 2)) {
+    const std::uint8_t count = codes[at];
+    const std::uint8_t value = codes[at + 1];
+    at += 2;
+    if (count > 0) {
+      for (std::uint32_t i = 0; i < count; ++i) put(indexIn(value, i));
+    } else if (value == 0) {  // end of row
+      x = 0;
+      ++y;
+    } else if (value == 1) {  // end of bitmap
+      break;
+    } else if (value == 2) {  // jump to the right and up
+      if (!fits(codes, at, 2)) return std::nullopt;
+      x += codes[at];
+      y += codes[at + 1];
+      at += 2;
+    } else {  // literal pixels, padded to an even number of bytes
+      const std::uint64_t length = (std::uint64_t{value} * bitCount + 7) / 8;
+      if (!fits(codes, at, length)) return std::nullopt;
+      for (std::uint32_t i = 0; i < value; ++i) put(indexIn(codes[at + i * bitCount / 8], i));
+      at += length + length % 2;
+    }
+  }
+  return pixels;
+}
 
 }  // namespace
 
@@ -68,7 +127,19 @@
   const std::int32_t height = coreHeader ? i16Or0(bmi, 6) : i32Or0(bmi, 8);
   result.bottomUp = coreHeader || height > 0;
 
-  // A BMP file is a file header followed by exactly these two parts.
+  const bool runLength = compression == COMPRESSION_RLE8 || compression == COMPRESSION_RLE4;
+  std::vector<std::uint8_t> expanded;
+  if (runLength) {
+    if (!fits(bmi, 0, 40) || bitCount != (compression == COMPRESSION_RLE8 ? 8 : 4))
+      return std::nullopt;
+    std::optional<std::vector<std::uint8_t>> rows =
+        expandRunLengths(bits, i32Or0(bmi, 4), height, bitCount);
+    if (!rows) return std::nullopt;
+    expanded = std::move(*rows);
+    bits = expanded;
+  }
+
+  // A BMP file is a file header followed by bmi and bits, which holds no run lengths by now.
   std::vector<std::uint8_t> file = {'B', 'M'};
   const auto putLe32 = [&file](std::uint64_t value) {
     for (int shift = 0; shift < 32; shift += 8)
@@ -78,6 +149,9 @@
   putLe32(0);
   putLe32(14 + bmi.size());
   file.insert(file.end(), bmi.begin(), bmi.end());
+  // Header bytes 16 to 23 hold the compression and the size of the compressed data. Expanded rows
+  // are uncompressed, and for those a size of zero is valid.
+  if (runLength) std::fill_n(file.begin() + 14 + 16, 8, std::uint8_t{0});
   file.insert(file.end(), bits.begin(), bits.end());
   std::optional<DecodedImage> image = decodeBmp(file);
   if (!image) return std::nullopt;
